The main-window tests for the 3D view cover selecting triangles with the left button, but no test covers deselecting them with the right. A mode change is tested during a paint drag only, never during a select drag. The selection checks also read one triangle at a time, so a stroke that selected an extra triangle would pass unnoticed. Please cover a right drag that takes a selection back, including what both large views show afterwards, and a switch to Mix mode during a select drag. The selection checks should state the flags of all four triangles.

The selection stroke has two halves: the left button selects the triangle under the mouse and the right button deselects it. The tests here drive only the first half. The only button constant defined for the mouse messages is L, which is MK_LBUTTON, so no right press ever goes through the window. If deselection cleared the wrong flag, sent no refresh or left an outline behind, these tests would still pass.

The existing selection checks are also narrower than they look. After the press at Top the test reads Triangles[0].Flags and nothing else, and after the drag over Right and back it reads only Triangles[1].Flags. The model is a square cut into four triangles, so there are always three others whose state goes unexamined at that moment.

A concrete case shows the gap. Suppose a press at Top set the flag on triangle 0 and, by mistake, on triangle 2 as well. The flags would be 1, 0, 1, 0. The present line compares the first value with Selected, which is 1, and passes. Comparing the whole list with Selected, 0, 0, 0 fails, and the failure message prints both lists, so the stray triangle can be seen at once.

I therefore want one small helper, FlagsOf, that returns the flags of the four triangles as a vector. I prefer a function that returns a value to one that makes the comparison itself, because EXPECT_EQ then stays in the test and a failure is reported on the line that made the claim. The vector form also matches how the file already compares the sent refreshes and the redraws. The loop at the end of the paint test, which checks each flag against 0, says the same thing in another shape, so it should use the helper too.

For deselection, the test first selects triangles 0 and 1 with a left drag from Top to Right, then clears the recorded refreshes and redraws so that only the right drag is measured. The right press at Top should leave 0, Selected, 0, 0, send refresh 3 once, and redraw the 3D view and then the skin view. These are the refresh and the redraws that the left press already has to produce, since Refresh::Selection covers any change of the selection. Moving to Right should then clear the last flag and bring the sent list to 3, 3.

The most useful check in that test is on the pictures. I copy both pixel buffers in Mapping mode before anything is selected and compare them again once everything is deselected. Nothing else changes in between: the camera, the skin, the paint colour and the mode are the same, so each view should show exactly what it showed at the start. This catches an outline that is left behind, which a check of the flags alone would miss.

That comparison would mean little if the selection never altered the pictures. So before the right press the test asserts that both buffers differ from their copies. Counting pixels of the selected outline colour, as the selection test does, would be an alternative, but it would accept outlines drawn in the wrong place as long as the count came back. Full equality is stricter and needs no palette calculation.

The other gap is the mode change. The paint test switches to Mapping mode during a paint drag and checks that the later moves neither paint nor select. The opposite direction carries its own risk, because after a switch to Mix mode the pick entries are texel offsets. On an 8 x 8 skin these run from 0 to 63, and the offsets 0 to 3 are also valid triangle indices in this model. A select drag that read them as triangle indices could select a triangle that is not under the mouse. IsoBox documents TriangleUnder as returning NoPick when the entries stand for the other kind, and that is the behaviour worth pinning.

The new test presses at Top in Mapping mode, gives CmdMixMode, and asserts that PickHolds reports TexelOffsets, so that the moves really run over the other kind of entry. It then moves over Right, Bottom and Left with the button still down. The sent list should stay at the single 3 from the press, the texels should equal the copy taken after the press, and the flags should still be Selected, 0, 0, 0. The triangle chosen before the switch keeps its selection.

I deliberately leave out an assertion that DragState is still Select straight after the switch. The paint test makes that claim for a switch to Mapping mode, and the same probably holds here, but I am only inferring it. The property that matters to the user is that the rest of the drag has no effect and that the release ends in Idle. Both hold whether or not the drag formally survives the mode key, so the test name speaks of the rest of the drag doing nothing.

I avoid one more assumption in the deselect test. Passing over a triangle that was never selected should probably send no refresh, just as passing again over a selected one sends none in the existing drag. I have not confirmed this for the right button, so the drag visits only the two selected triangles. The route from Top to Right also stays inside those two triangles, so the expected flags do not depend on whether a move is treated as a point or as a segment.

No check becomes weaker. Where one flag was compared, four are compared now, and the refresh and redraw expectations around those lines stay as they are. No new include is needed, since vector and cstdint are already there and the commands already reach these tests, as the use of CmdMappingMode shows. The comment at the top of the file should mention selecting and deselecting, because it is the summary a reader uses to find where such a stroke is tested.

@@ -1,5 +1,5 @@
-// The 3D view's strokes through a real main window: what each refresh redraws, and a mode
-// change in the middle of a drag.
+// The 3D view's strokes through a real main window: what each refresh redraws, the triangles
+// that a drag selects and deselects, and a mode change in the middle of a paint or select drag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,14 @@
 
 constexpr uint32_t NoPick = IsoBox::NoPick;
 constexpr unsigned L = MK_LBUTTON;
+constexpr unsigned R = MK_RBUTTON;
+
+// The flags of the fan's four triangles: top, right, bottom, left.
+std::vector<uint32_t> FlagsOf(const FanWindow& w) {
+    std::vector<uint32_t> flags;
+    for (int t = 0; t < 4; ++t) flags.push_back(w.app->Triangles[t].Flags);
+    return flags;
+}
 
 // Every pixel whose pick entry is `entry` shows `colour`; every other one is as `before`.
 void ExpectOnlyPicksChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
@@ -69,7 +77,7 @@
     const size_t skinBefore = count(w.Skin().PixelBuffer, selectedColour);
 
     model.OnLButtonDown(FanWindow::Top, L);
-    EXPECT_EQ(w.app->Triangles[0].Flags, Selected);
+    EXPECT_EQ(FlagsOf(w), (std::vector<uint32_t>{Selected, 0, 0, 0}));
     EXPECT_EQ(w.modelHost.sent, std::vector<int>{3});
     EXPECT_EQ(w.frame.redraws, (std::vector<Child>{Child::ModelView, Child::SkinView}));
     EXPECT_GT(count(model.PixelBuffer, selectedColour), modelBefore);
@@ -78,9 +86,40 @@
     // The re-render keeps triangle indices under the mouse: the drag goes on over them.
     model.OnMouseMove(FanWindow::Right, L);
     model.OnMouseMove(FanWindow::Top, L);
-    EXPECT_EQ(w.app->Triangles[1].Flags, Selected);
+    EXPECT_EQ(FlagsOf(w), (std::vector<uint32_t>{Selected, Selected, 0, 0}));
     EXPECT_EQ(w.modelHost.sent, (std::vector<int>{3, 3}));
     model.OnLButtonUp(FanWindow::Top, 0);
+    EXPECT_EQ(model.DragState, IsoBox::Drag::Idle);
+}
+
+TEST(IsoThroughMainWnd, ARightDragDeselectsAndBothViewsShowTheSameAsBeforeTheSelection) {
+    FanWindow w;
+    w.Command(CmdMappingMode);
+    IsoBox& model = w.Model();
+    SkinBox& skin = w.Skin();
+    const std::vector<uint8_t> modelBefore = model.PixelBuffer;
+    const std::vector<uint8_t> skinBefore = skin.PixelBuffer;
+    model.OnLButtonDown(FanWindow::Top, L);
+    model.OnMouseMove(FanWindow::Right, L);
+    model.OnLButtonUp(FanWindow::Right, 0);
+    ASSERT_EQ(FlagsOf(w), (std::vector<uint32_t>{Selected, Selected, 0, 0}));
+    ASSERT_NE(model.PixelBuffer, modelBefore);
+    ASSERT_NE(skin.PixelBuffer, skinBefore);
+    w.modelHost.sent.clear();
+    w.frame.redraws.clear();
+
+    model.OnRButtonDown(FanWindow::Top, R);
+    EXPECT_EQ(FlagsOf(w), (std::vector<uint32_t>{0, Selected, 0, 0}));
+    EXPECT_EQ(w.modelHost.sent, std::vector<int>{3});
+    EXPECT_EQ(w.frame.redraws, (std::vector<Child>{Child::ModelView, Child::SkinView}));
+
+    model.OnMouseMove(FanWindow::Right, R);
+    EXPECT_EQ(FlagsOf(w), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(w.modelHost.sent, (std::vector<int>{3, 3}));
+    // No outline of the selection is left behind.
+    EXPECT_EQ(model.PixelBuffer, modelBefore);
+    EXPECT_EQ(skin.PixelBuffer, skinBefore);
+    model.OnRButtonUp(FanWindow::Right, 0);
     EXPECT_EQ(model.DragState, IsoBox::Drag::Idle);
 }
 
@@ -101,8 +140,28 @@
     model.OnLButtonUp(FanWindow::Left, 0);
     EXPECT_EQ(model.DragState, IsoBox::Drag::Idle);
     EXPECT_EQ(w.Texels(), texels);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(w.app->Triangles[t].Flags, 0u);
+    EXPECT_EQ(FlagsOf(w), (std::vector<uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(w.modelHost.sent, (std::vector<int>{0, 5}));  // the press's texel, one step
+}
+
+TEST(IsoThroughMainWnd, AfterAModeKeyTheRestOfASelectDragNeitherSelectsNorPaints) {
+    FanWindow w;
+    w.Command(CmdMappingMode);
+    IsoBox& model = w.Model();
+    model.OnLButtonDown(FanWindow::Top, L);
+    ASSERT_EQ(w.modelHost.sent, std::vector<int>{3});
+    const std::vector<uint8_t> texels = w.Texels();
+
+    w.Command(CmdMixMode);
+    // The picks are texel offsets now, and the small ones would pass for triangle indices.
+    ASSERT_EQ(model.PickHolds(), IsoBox::PickMeaning::TexelOffsets);
+    for (ClientPoint p : {FanWindow::Right, FanWindow::Bottom, FanWindow::Left})
+        model.OnMouseMove(p, L);
+    EXPECT_EQ(w.modelHost.sent, std::vector<int>{3});
+    model.OnLButtonUp(FanWindow::Left, 0);
+    EXPECT_EQ(model.DragState, IsoBox::Drag::Idle);
+    EXPECT_EQ(w.Texels(), texels);
+    EXPECT_EQ(FlagsOf(w), (std::vector<uint32_t>{Selected, 0, 0, 0}));  // the press's triangle
 }
 
 }  // namespace
